When the status view shows a missing figure or a volume that never fills in, nothing explains why. A read that cannot get a thread vanishes silently, and a kernel file that yields nothing looks like any other gap. A slow file server leaves no trace of how long it took.

Please make the monitor log these causes: which file gave no figures, which read did not start and why, and how long a slow volume took. Messages that could recur with every reading of a hanging or mute volume should be off by default. Signals must stay exactly as they are.

The monitor hands every read to `m_jobs.start` under a lane name and then waits for a delivery. `BackgroundJobs::start` returns false in two cases: the lane's last job is still under way, or no thread could be had. The four calls here ignore that result. If a thread cannot be created for the `live` lane, `liveRead` is simply not emitted for that reading, and no trace remains of the reason.

The second gap concerns the contents of the files. `readFile` gives an empty byte array when a file cannot be read, and the parsers turn that into an empty optional. That is a deliberate part of the interface, because `LiveReading` documents that a part is missing when the kernel does not tell it. The receiver of the signal can therefore leave a field blank, but nobody can find out from the log which file was responsible.

The third gap is the volumes. When a lane is busy, `volumeSilent` is emitted, and when the answer finally comes, `usageRead` follows as if nothing had happened. The time that `readUsage` took is never measured, so a server that answers in a few milliseconds and one that needs half a minute look the same afterwards.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category lets a user turn the detailed messages on with a logging rule. The category is `status.monitor` with `QtInfoMsg` as its lowest level, so information and warnings appear by default while debug messages stay off. It lives in the anonymous namespace, so no other file has to know about it.

For the jobs I put a small function, `startJob`, between the monitor and `BackgroundJobs`. Checking the return value at each of the four calls would repeat the same condition and the same text. The function asks `isBusy` first, since a plain false from `start` does not tell the two causes apart. A busy lane is a debug message, because it is the intended protection against reads piling up. A missing thread is a warning, because the program is then really short of something. A busy lane still starts no job, just as before, since `start` would have refused it anyway.

The missing live figures need a limit on repetition. A machine without a readable `meminfo` lacks memory figures in every live reading, and a message for each of them would bury everything else. Remembering what has already been reported would take a new member and so a change to the class declaration. The code already computes `pause`, which is true for the first reading and after a gap of more than 6000 ms. Logging only when `pause` is true gives one report when readings begin or resume, and needs no new state. The price is that a file that becomes unreadable in the middle of a run is not reported until the next pause, which I accept because these kernel files rarely come and go.

Take a root of `/tmp/r` whose `proc` folder has `stat` and `uptime` but no `meminfo`. Today `parseMemory` gets an empty text, `liveRead` goes out without memory, and the log stays empty. With the change the same signal goes out, and before it the log says `No memory figures in /tmp/r/proc/meminfo`. The next reading, 400 ms later, has `pause` false and logs nothing. A missing load needs care here: the first reading of a run never has one, so I report missing processor times rather than a missing load, which would be a false alarm at every start.

An empty list of volumes gets the same treatment with a different limit. `m_ticks` is still below `volumeTicks` when the result of the reading at the start normally arrives, whereas the regular volume readings begin only once it has reached that count. Testing `m_ticks < volumeTicks` therefore reports an empty `mountinfo` near the start and not with every later round. `volumesRead` is still emitted with the empty list.

For the volumes I measure inside the job. A `QElapsedTimer` starts just before `readUsage` and is read right after it, so the number covers the file system's answer and not the wait for the main thread. The delivery logs it when it exceeds 2000 ms, the interval between two live readings. If `/mnt/share` takes 25000 ms, today there are only `volumeSilent` signals followed by `usageRead`. With the change there is also an information line saying that the volume took 25000 ms to answer. If it takes 15 ms, nothing is logged.

A volume that never answers cannot produce that line, so the busy branch gets its own message next to `volumeSilent`. It is a debug message, since the branch is reached again in every volume round for as long as the server hangs, and the receiver of the signal already knows about the silence. The same holds for a volume that answers without telling its usage: some mounts probably do that permanently, so this message is also for debugging only.

The messages are written on the main thread, as the jobs only carry the measured time back. A late answer is logged even if the monitor has been stopped meanwhile, because the `isRunning` check guards only the signal. That is useful, since the view stops the monitor and a slow server may well answer after that. `stop` promises that no signal is sent, and this remains true.

A test can point the monitor at a temporary root without `meminfo`, expect the information message through `QTest::ignoreMessage`, and check that `liveRead` still arrives with an empty `memory`. A second one can use an empty `mountinfo` and expect the message together with an empty `volumesRead`. I keep missing figures at information level rather than warning, because the interface treats them as normal and tests with sparse root folders probably exist that should not start to fail on warnings.

@@ -11,12 +11,57 @@
 #include "ReadFile.h"
 #include "Uptime.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// The load needs two readings; the second one need not keep the user waiting for a whole interval.
 constexpr int firstInterval = 400;
+
+/// A volume that takes longer than this to answer is worth a message; milliseconds.
+constexpr qint64 slowAnswer = StatusMonitor::interval;
+
+/// Tells why figures are late or missing. Busy lanes, silent volumes and unknown usage are debug
+/// messages, off by default, because they can come again with every reading.
+Q_LOGGING_CATEGORY(lcStatusMonitor, "status.monitor", QtInfoMsg)
+
+/// Starts the job, or logs why it does not start: its lane is busy, or there is no thread for it.
+void startJob(BackgroundJobs &jobs, const QString &lane, BackgroundJobs::Job job)
+{
+    if (jobs.isBusy(lane)) {
+        qCDebug(lcStatusMonitor) << "Skipped reading" << lane << "as its last read is under way";
+        return;
+    }
+    if (!jobs.start(lane, std::move(job)))
+        qCWarning(lcStatusMonitor) << "Could not start a thread for reading" << lane;
+}
+
+/// Names the files that gave no figures. The load is left out: the first reading never has one.
+void logMissing(const QString &root, const std::optional<ProcessorTimes> &times,
+                const LiveReading &reading)
+{
+    const auto tell = [&root](const char *figures, const char *file) {
+        qCInfo(lcStatusMonitor).nospace().noquote()
+            << "No " << figures << " in " << root << "/proc/" << file;
+    };
+    if (!times)
+        tell("processor times", "stat");
+    if (!reading.memory)
+        tell("memory figures", "meminfo");
+    if (!reading.uptime)
+        tell("uptime", "uptime");
+}
+
+/// @param took milliseconds that the volume needed for its answer.
+void logUsage(const QString &path, const std::optional<VolumeUsage> &usage, qint64 took)
+{
+    if (took > slowAnswer)
+        qCInfo(lcStatusMonitor) << "Volume" << path << "took" << took << "ms to answer";
+    if (!usage)
+        qCDebug(lcStatusMonitor) << "Volume" << path << "does not tell its usage";
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
 {
     // hostFacts is evaluated in the capture list, so it runs here on the calling thread as its
     // header requires; only readSystemFacts runs inside the job.
-    m_jobs.start(u"facts"_s, [this, root = m_root, known = hostFacts(m_core)] {
+    startJob(m_jobs, u"facts"_s, [this, root = m_root, known = hostFacts(m_core)] {
         return [this, facts = readSystemFacts(root, known)] {
             if (isRunning())
                 Q_EMIT factsRead(facts);
@@ -70,7 +115,7 @@
 
 void StatusMonitor::readLive()
 {
-    m_jobs.start(u"live"_s, [this, proc = m_root + u"/proc/"_s]() -> std::function<void()> {
+    startJob(m_jobs, u"live"_s, [this, proc = m_root + u"/proc/"_s]() -> std::function<void()> {
         LiveReading reading;
         reading.memory = parseMemory(readFile(proc + u"meminfo"_s));
         reading.uptime = parseUptime(readFile(proc + u"uptime"_s));
@@ -90,12 +135,16 @@
     // m_lastLive has not been started yet.
     const bool pause = !m_lastLive.isValid() || m_lastLive.hasExpired(3 * interval);
     m_lastLive.start();
+    // What is missing now is most likely missing in every reading, so it is logged only when the
+    // readings begin or resume.
+    if (pause)
+        logMissing(m_root, times, reading);
     Q_EMIT liveRead(reading, pause);
 }
 
 void StatusMonitor::readVolumes()
 {
-    m_jobs.start(u"volumes"_s, [this, path = m_root + u"/proc/self/mountinfo"_s] {
+    startJob(m_jobs, u"volumes"_s, [this, path = m_root + u"/proc/self/mountinfo"_s] {
         return [this, volumes = parseVolumes(readFile(path))] { takeVolumes(volumes); };
     });
 }
@@ -104,17 +153,28 @@
 {
     if (!isRunning())
         return;
+    // Later rounds would only repeat the message, so it is limited to the time before them.
+    if (volumes.empty() && m_ticks < volumeTicks) {
+        qCInfo(lcStatusMonitor).nospace().noquote()
+            << "No volumes in " << m_root << "/proc/self/mountinfo";
+    }
     Q_EMIT volumesRead(volumes);
     for (const Volume &volume : volumes) {
         const QString lane = u"volume:"_s + volume.path;
         // A busy lane means the last read of this path has not returned, so no second read is
         // started for it; the view is told the volume is silent instead.
         if (m_jobs.isBusy(lane)) {
+            qCDebug(lcStatusMonitor) << "Volume" << volume.path << "has still not answered";
             Q_EMIT volumeSilent(volume.path);
             continue;
         }
-        m_jobs.start(lane, [this, path = volume.path] {
-            return [this, path, usage = readUsage(path)] {
+        startJob(m_jobs, lane, [this, path = volume.path] {
+            // Measured in the job, so that a busy main thread does not count as a slow volume.
+            QElapsedTimer asked;
+            asked.start();
+            const auto usage = readUsage(path);
+            return [this, path, usage, took = asked.elapsed()] {
+                logUsage(path, usage, took);
                 if (isRunning())
                     Q_EMIT usageRead(path, usage);
             };
